The scene manager tests say little about what the manager itself reports as loaded. They compare `loadedScenes()` in places, but never ask `isLoaded()`, and they never read the settings of an additive scene. A direct load of a scene file that does not build is not tested at all, in single or additive mode. Please cover these queries for additive loads, unloads, a held background load and failed loads, including that a failed direct load leaves the loaded scenes as they were. Otherwise the manager could misreport its scenes while the object lookups still pass.

`SceneManager` gives callers three ways to ask about its state: `loadedScenes()` returns the names in order, `isLoaded()` answers for one name, and `settings()` returns a loaded content scene's settings or `nullptr`. The additive test compares the list after `Overlay` joins `Gameplay`, and again after a single load has cleared the additive scenes. In neither place does it ask `isLoaded()`, and it does not look at `settings("Overlay")`.

This matters because the three queries probably do not share one source inside the manager. `SceneManager.h` keeps the additive scenes in `loaded_` and the last single content scene in `single_`, while a code-built scene has no scene data at all. An update missed in one of those members could leave one query right and another wrong. A test that looks only at the list, or only at objects by name, would not notice.

Unloading shows the gap well. At present the test calls `unloadScene("Overlay")` twice and expects true, then false. Suppose the manager drops the scene from its list but `isLoaded("Overlay")` keeps answering true. The present lines accept that, because both return values are still right. With the new check placed directly after the second call, the expected list is just `Gameplay`, so `isLoaded("Overlay")` has to be false and `settings("Overlay")` has to be null, before any frame is stepped.

I want that comparison in one place, so the fixture gets a helper, `expectLoaded`, which takes the expected names in order. It compares the list first and then goes through five names: `Gameplay`, `Overlay`, `Broken`, `Menu` and `Nowhere`. For each name it works out whether the scene should be loaded and checks `isLoaded()` and `settings()` against that. Going through the absent names is the point, since a query that answers yes too often is caught only by asking about something that is not there.

`Menu` needs an exception. It is registered in the fixture as a function that creates `MenuRoot`, and the header states that code scenes have no settings. The helper therefore expects null settings for `Menu` even while it is loaded. The alternative is to write separate `isLoaded()` and `settings()` assertions after every load, but that repeats many similar lines and makes it easy to forget the absent names. The cost of the helper is that a failure points at a line inside it, so I add a `SCOPED_TRACE` with the scene name, and the list comparison prints the expected names.

The two comparisons of `loadedScenes()` in the additive test become calls to the helper. Nothing is lost there, because the helper's first assertion is the same equality on the same vector. The order still counts: `Gameplay` must come before `Overlay`, which matches the header's promise of the single scene first and then the additive ones in load order.

For the settings I also want a value and not just a non-null pointer. With both scenes loaded, `settings("Gameplay")->gravity` should be (0, -4), and `settings("Overlay")->gravity` should be the default from `SceneSettings`, which is (0, -9.81). If the manager returned the single scene's settings for every loaded name, a null check would pass but the overlay comparison would see -4 where it expects -9.81. I compare against a default-made `SceneSettings` so that the number is not copied into the test. I assert that both pointers are non-null first, so a missing entry fails cleanly.

The direct load of a broken file deserves a test of its own. `loadScene` is documented to throw `LoadError` for a scene file that does not build, and the new test expects that in both modes while `Gameplay` and `Overlay` are loaded. It also asks for the unknown name `Nowhere` additively, which should throw `std::invalid_argument`. After the three failures the helper must still report `Gameplay` and `Overlay`, and `Ship` must still be found. This relies on the file being read before anything is destroyed, which is probably so, because `build` takes finished `SceneData`.

One detail makes the object lookup weaker than it looks. `Broken` names its object `Hud`, the same name the overlay uses, so finding a `Hud` after the failure would not show whose it is. The test therefore unloads `Overlay`, steps one frame and expects no `Hud` at all. A half-built additive load would leave one behind and be caught there. It also expects `unloadScene("Broken")` to return false, and it finishes by loading `Overlay` again to show that the manager still works after the failures.

The held background load is the other state worth pinning. While activation is withheld, the test already shows that `Ship` is absent and `Leftover` is present, but not what the manager says. I add that `isLoaded("Gameplay")` is false and `settings("Gameplay")` is null at that point, since the file may well have been parsed by then. I do not use the helper there: no scene has been loaded yet, and the header does not spell out what the list holds before the first load. After activation the helper expects `Gameplay` alone.

The last background test ends with an unknown scene whose error is `Unknown scene: Nowhere`. The helper call after it expects `Menu` and `Overlay`, so one check covers both failed background loads, the broken file and the missing one. It also covers a code scene as the single scene beside an additive content scene, where `Menu` is loaded without settings and `Overlay` is loaded with them.

No production code changes, because each expectation follows from what the headers document or from checks that stand beside the new ones. I leave out what happens when an additive scene's objects are all destroyed by hand. The header mentions that such scenes are forgotten but does not say when, so a test would have to guess the frame. The helper needs `<algorithm>` for `std::find` and `<string_view>` for the names, and I include `<string>` and `<vector>` because its signature uses both.

@@ -14,6 +14,11 @@
 #include "support/StepUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace contenttest {
 namespace {
@@ -44,6 +49,20 @@
         engine.registerScene("Menu", [] { GameObject::create("MenuRoot"); });
     }
 
+    // Expects the manager's three queries to agree on what is loaded: the list in its order, then
+    // isLoaded and settings for every name the tests use, so that scenes which are not loaded are
+    // asked about too.
+    void expectLoaded(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(scenes.loadedScenes(), expected);
+        for (const std::string_view name : {"Gameplay", "Overlay", "Broken", "Menu", "Nowhere"}) {
+            SCOPED_TRACE(name);
+            const bool loaded = std::find(expected.begin(), expected.end(), name) != expected.end();
+            EXPECT_EQ(scenes.isLoaded(name), loaded);
+            // Menu is built in code, so it has no settings even while it is loaded.
+            EXPECT_EQ(scenes.settings(name) != nullptr, loaded && name != "Menu");
+        }
+    }
+
     engine::Engine engine;
     engine::HeadlessDriver driver{engine};
     SceneManager scenes{engine, *library};
@@ -89,12 +108,18 @@
     scenes.loadScene("Overlay", LoadSceneMode::Additive);
     EXPECT_NE(GameObject::find("Ship"), nullptr);
     EXPECT_NE(GameObject::find("Hud"), nullptr);
-    EXPECT_EQ(scenes.loadedScenes(), (std::vector<std::string>{"Gameplay", "Overlay"}));
+    expectLoaded({"Gameplay", "Overlay"});
+    // Each scene keeps its own settings. The overlay's file gives none, so it has the defaults.
+    ASSERT_NE(scenes.settings("Gameplay"), nullptr);
+    ASSERT_NE(scenes.settings("Overlay"), nullptr);
+    EXPECT_EQ(scenes.settings("Gameplay")->gravity, glm::vec2(0, -4));
+    EXPECT_EQ(scenes.settings("Overlay")->gravity, engine::SceneSettings{}.gravity);
 
     EXPECT_TRUE(scenes.unloadScene("Overlay"));
     // The scene counts as unloaded from the first call on, so a second call reports false even
     // before a frame has passed; the step below is what lets the objects disappear.
     EXPECT_FALSE(scenes.unloadScene("Overlay"));
+    expectLoaded({"Gameplay"});
     driver.step();
     EXPECT_EQ(GameObject::find("Hud"), nullptr);
     EXPECT_EQ(GameObject::find("Pause"), nullptr);
@@ -104,7 +129,34 @@
     scenes.loadScene("Overlay", LoadSceneMode::Additive);
     scenes.loadScene("Gameplay");
     EXPECT_EQ(GameObject::find("Hud"), nullptr);
-    EXPECT_EQ(scenes.loadedScenes(), std::vector<std::string>{"Gameplay"});
+    expectLoaded({"Gameplay"});
+}
+
+TEST_F(SceneManagerTest, DirectLoadsThatFailLeaveTheLoadedScenesAsTheyWere) {
+    scenes.loadScene("Gameplay");
+    scenes.loadScene("Overlay", LoadSceneMode::Additive);
+
+    // A direct load throws, in either mode, where a background load would carry an error.
+    EXPECT_THROW(scenes.loadScene("Broken"), engine::LoadError);
+    EXPECT_THROW(scenes.loadScene("Broken", LoadSceneMode::Additive), engine::LoadError);
+    EXPECT_THROW(scenes.loadScene("Nowhere", LoadSceneMode::Additive), std::invalid_argument);
+    expectLoaded({"Gameplay", "Overlay"});
+    EXPECT_NE(GameObject::find("Ship"), nullptr);
+    // The failed additive load left nothing that could be unloaded.
+    EXPECT_FALSE(scenes.unloadScene("Broken"));
+
+    // Broken names its object Hud, as Overlay does. With Overlay gone, a Hud that is still found
+    // could only come from a half-built Broken.
+    EXPECT_TRUE(scenes.unloadScene("Overlay"));
+    driver.step();
+    EXPECT_EQ(GameObject::find("Hud"), nullptr);
+    EXPECT_NE(GameObject::find("Ship"), nullptr);
+    expectLoaded({"Gameplay"});
+
+    // The manager goes on working after the failures.
+    scenes.loadScene("Overlay", LoadSceneMode::Additive);
+    EXPECT_NE(GameObject::find("Hud"), nullptr);
+    expectLoaded({"Gameplay", "Overlay"});
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadHoldsBelowActivationUntilAllowed) {
@@ -122,6 +174,10 @@
     EXPECT_EQ(GameObject::find("Ship"), nullptr);
     EXPECT_NE(GameObject::find("Leftover"), nullptr);
 
+    // A scene that is held back does not count as loaded.
+    EXPECT_FALSE(scenes.isLoaded("Gameplay"));
+    EXPECT_EQ(scenes.settings("Gameplay"), nullptr);
+
     load->allowSceneActivation = true;
     driver.step();
     EXPECT_TRUE(load->isDone());
@@ -129,6 +185,7 @@
     EXPECT_TRUE(load->error().empty());
     EXPECT_NE(GameObject::find("Ship"), nullptr);
     EXPECT_EQ(GameObject::find("Leftover"), nullptr);  // destroyed at the end of the frame it was built in
+    expectLoaded({"Gameplay"});
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadsActivateInTheOrderTheyWereAskedFor) {
@@ -177,6 +234,8 @@
     ASSERT_TRUE(testing_support::stepUntil(driver, [&] { return missing->isDone(); }));
     // The same unknown name throws from loadScene; here it is reported through error.
     EXPECT_EQ(missing->error(), "Unknown scene: Nowhere");
+    // Neither failed load changed what is loaded: the code scene with the overlay beside it.
+    expectLoaded({"Menu", "Overlay"});
 }
 
 }  // namespace
